In the intro description reader, the optional numbers `seekSeconds`, `duration`, `scale` and `depth` each spell out the same presence check, type check and conversion, with the key repeated as a string literal each time. State that rule once, so a mistyped key or forgotten check cannot slip into one of them. Accepted values, defaults, ranges and refusals must stay exactly as they are.

Four optional numbers in `ReadIntroSequence` follow one rule: an absent key keeps the default, a present key must hold a JSON number, and that number is taken as a double. The rule is written out in full for `seekSeconds`, `duration`, `scale` and `depth`. The three item fields name their key three times each, in `contains`, in the `is_number` test and in the conversion. A slip in one of those literals would still compile, and the range checks, which do differ between the fields, are hard to pick out among the repeated steps.

I put the shared rule into a small helper in the anonymous namespace, next to `FiniteIn`. It takes the object, the key and a reference to a double that already holds the default, and it returns false only when the key is present without a number. Returning a bool lets each caller keep the `return std::nullopt` style of the surrounding checks. An optional result would have to distinguish absent from wrong, which is awkward with a single empty state. The JSON library's own `value()` would supply defaults, but it would leave the type check to exceptions instead of an explicit test.

The range checks stay with their fields, because their bounds really differ: `scale` excludes 0 and allows 1000, `depth` allows -100000 and excludes -1, and `duration` allows 0 only for a video. For `seekSeconds` the range check moves out of the presence branch and so also runs on the default. That is harmless, because the default in `IntroSequenceDescription` is 2.0, which is finite, above 0 and not above 3600. The booleans `skippable` and `progressBar` have a similar shape but a different type test. Covering them would need a template with a predicate for just two uses, so I leave them alone.

Take an item whose `depth` is the string "-50". Today `contains` is true, `is_number` is false and the function returns `std::nullopt`; with the helper, the same test yields false and the caller returns `std::nullopt`. An explicit null takes the same path, since the key is present but holds no number. If `scale` is absent, the local stays at 0.03125 both ways and passes the range check. A `seekSeconds` of 0 is a number, so it is read and then refused by the range check, again both ways.

No caller has to change, since the signature and the results are the same. The tests already call `ReadIntroSequence` with accepted and refused descriptions and should pass untouched. For each of the four keys they should pin down that an absent key gives the default, that a string and a null are refused, and that values on both sides of each range limit behave as now. If any of those cases is missing, it is worth adding separately.

@@ -58,6 +58,16 @@
 // be excluded.
 bool FiniteIn(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// Leaves `value`, which holds the default, alone when the key is absent. False only when the key
+// is present without a number, null included; the range is for the caller to check.
+bool ReadOptionalNumber(const nlohmann::json& object, const char* key, double& value) {
+  if (!object.contains(key)) return true;
+  const nlohmann::json& number = object.at(key);
+  if (!number.is_number()) return false;
+  value = number.get<double>();
+  return true;
+}
+
 // Takes the first three numbers as red, green and blue; further elements are ignored and alpha
 // stays 255. Out-of-range values are clamped and fractions cut off, so [300, -5, 127.9] gives 255,
 // 0, 127.
@@ -92,12 +102,8 @@
     // A missing "videoControls" leaves the empty object and thus the defaults, but one that is
     // present and not an object, null included, is refused.
     if (!controls.is_object()) return std::nullopt;
-    if (controls.contains("seekSeconds")) {
-      const nlohmann::json& v = controls.at("seekSeconds");
-      if (!v.is_number()) return std::nullopt;
-      d.seekSeconds = v.get<double>();
-      if (!std::isfinite(d.seekSeconds) || d.seekSeconds <= 0.0 || d.seekSeconds > 3600.0) return std::nullopt;
-    }
+    if (!ReadOptionalNumber(controls, "seekSeconds", d.seekSeconds)) return std::nullopt;
+    if (!std::isfinite(d.seekSeconds) || d.seekSeconds <= 0.0 || d.seekSeconds > 3600.0) return std::nullopt;
     if (controls.contains("progressBar")) {
       if (!controls.at("progressBar").is_boolean()) return std::nullopt;
       d.progressBar = controls.at("progressBar").get<bool>();
@@ -123,10 +129,7 @@
       // A video defaults to 0, which plays it to its end; pictures and models have no end of their
       // own and default to 2 seconds.
       double duration = video ? 0.0 : 2.0;
-      if (element.contains("duration")) {
-        if (!element.at("duration").is_number()) return std::nullopt;
-        duration = element.at("duration").get<double>();
-      }
+      if (!ReadOptionalNumber(element, "duration", duration)) return std::nullopt;
       // Zero is refused for pictures and models because Update reads 0 as "no time limit", and
       // nothing but a skip would then end the item.
       if (!FiniteIn(duration, 0.0, 3600.0) || (!video && duration == 0.0)) return std::nullopt;
@@ -136,17 +139,11 @@
         item.skippable = element.at("skippable").get<bool>();
       }
       double scale = 0.03125;
-      if (element.contains("scale")) {
-        if (!element.at("scale").is_number()) return std::nullopt;
-        scale = element.at("scale").get<double>();
-      }
+      if (!ReadOptionalNumber(element, "scale", scale)) return std::nullopt;
       if (!std::isfinite(scale) || scale <= 0.0 || scale > 1000.0) return std::nullopt;
       item.scale = static_cast<float>(scale);
       double depth = -50.0;
-      if (element.contains("depth")) {
-        if (!element.at("depth").is_number()) return std::nullopt;
-        depth = element.at("depth").get<double>();
-      }
+      if (!ReadOptionalNumber(element, "depth", depth)) return std::nullopt;
       // The upper bound is excluded and the lower one allowed, matching the near plane at 1 and
       // the far plane at 100000 that Draw uses for models.
       if (!std::isfinite(depth) || depth < -100000.0 || depth >= -1.0) return std::nullopt;
